The grid row map writes its basic list operations out again in method after method. Four separate loops look for a frame's first matching entry, three methods each drop an entry and remember to clear `RowRec`, and new entries are allocated in several ways. A slip in any copy leaves a dangling `RowRec` or a lookup that disagrees with the others. `DeleteRowList` also closes up the list once for every entry it removes. State each of these rules once, and let a frame's entries go in a single pass. Results, traces, exceptions and entry order must stay as hosts know them.

The row map is a vector of owned `TRowRec` entries plus a raw pointer, `RowRec`, to the entry handled last. Three operations on that pair matter here: finding the first entry of a frame that satisfies some condition, putting a new entry into the list, and taking one out. Today each method spells these out for itself, so the rules that keep the pair consistent live in many bodies instead of one.

The searches show it best. `FindRowRec`, `DelRowRecWithSdRow`, `translate` and `PrPg2Sd` each walk the list from the front, compare `FrmNo`, compare one or two more fields and stop at the first hit. They differ only in the extra condition and in what they do with the hit. First match from the front is a contract here, because two entries of a frame may share a page row under different `PPgRow` values. Four loops are four chances to break that contract.

Removal is where a slip would hurt most. `RowRec` does not own its entry, so it must be cleared before the entry it points at is freed. `DeleteRowRec`, `DelRowRecWithSdRow` and `DeleteRowList` each repeat that check in front of their own `erase`. A later method that forgets the check leaves a pointer into freed memory, and nothing in the types would warn about it.

Insertion has the same spread in a milder form. `AddRowRec`, `AddStaticRowRec` and the append branch of `SetRowRec` each allocate, push and then read back `RowList.back()`, while `insertAt` does the bounds check and leaves its callers to fetch `RowList[size_t(SgRow)]` afterwards. The fact that makes all of this safe, namely that each entry has its own allocation, is explained only in `AddRowRec`.

I want small file-local functions ahead of the methods: `firstEntry`, `insertEntry`, `appendEntry` and `removeEntry`. They take the list as a parameter, and `removeEntry` also takes the current pointer by reference. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The existing `insertAt` and `translate` are already free functions over the list, so this follows what the file does.

`firstEntry` takes the frame number and a callable for the remaining condition. I considered passing a pointer to member, as `translate` does, but `PrPg2Sd` has to match `PPgRow` and `PgRow` on the same entry, which a single field pointer cannot express. A callable covers both shapes, and `translate` can keep its field pointers and use them inside the condition. It returns a list position or -1, which is exactly what `FindRowRec` already returns.

`insertEntry` returns the pointer to the new entry, so `RowRec` can be assigned in the same statement. It keeps the test that `at` lies within 0 to the list size and the same `EListError` text. `appendEntry` is then an insertion at the position equal to the size, which that test always allows. The note about separate allocations belongs with `insertEntry`, because the guarantee comes from there.

The failing insertion needs care. For `InsertStaticRowRec(1, -1)` the present code first calls `shiftRowRecs` and then throws "List index out of bounds (-1)", with `RowRec` untouched because the assignment is never reached. With `insertEntry` the shift still comes first, the message is the same, and the throw again happens before the assignment. Validating before the shift might be nicer, but the present comment states that the rows have already moved when the error comes, so I leave that order alone.

`SetRowRec` becomes simpler once the pieces exist. At present it appends an entry with zeros for the last three fields and then fills those fields through `RowRec`. I can build the complete entry first and either copy it over the found one or append it. Copying the whole struct is harmless, because the entry was found by exactly that `FrmNo` and `SgRow`, so these two fields receive the values they already hold. `SetRowRec(1, 2, 7, 8, 9)` therefore ends with an entry 1, 2, 7, 8, 9 either way, and with `RowRec` pointing at it.

For the removals, take three entries of frame 1 whose screen, page and stored rows are all 1, 2 and 3, and call `DelRowRecWithSdRow(1, 2)`. The present loop sets `p` to 1, reads `k` as 2, clears `RowRec` if it is that entry, and erases it. The new lines get 1 from `firstEntry`, read the same `k` before the removal, and let `removeEntry` do the clearing and the erase. The renumbering loop that follows starts from an identical list, so I do not touch it.

`DeleteRowList` deserves more than a shared helper. It erases one entry at a time, and every `erase` moves all the entries behind it one place forward. If a list holds 1000 entries, all of the frame being removed, every erase happens at position 0 and the loop performs 499500 pointer moves to reach an empty list. `std::remove_if` followed by a single `erase` needs none in that case, and in general moves each kept entry at most once. It requires the `<algorithm>` header.

The order inside that method matters. `std::remove_if` overwrites the owning pointers of removed entries as it compacts, which can free those entries before the final `erase`. `RowRec` therefore has to be dealt with beforehand, while every entry is still alive. I ask `firstEntry` whether the frame contains the very entry `RowRec` points at, comparing addresses as the present code does, and clear the pointer if so. A null `RowRec` matches no entry and simply stays null.

The algorithm also keeps the relative order of what survives. With entries of frames 1, 2, 1, 2 in the list, deleting frame 1 leaves the two entries of frame 2 in their old order under both versions. Today that takes four pointer moves, three for the first erase and one for the second; the new lines take two. If `RowRec` points at an entry of frame 2 it remains valid, since only the owning pointers change places and not the records.

A test should pin the places where the shared functions could quietly differ. It should delete one frame out of an interleaved list, once with `RowRec` in the removed frame and once in the kept one, and check the pointer and the remaining order. It should also check that `PrPg2Sd` tells equal page rows apart by `PPgRow`, that a static row still translates to page row 0 while an unknown row gives -1, and that an insertion out of bounds still raises `EListError`. Hosts call these methods by name, so signatures and results have to stay exactly as they are.

@@ -1,7 +1,42 @@
 // TStoreData: the grid row map, which a host fills as it builds its grids and asks to translate
 // screen rows, page rows and stored-data rows into one another. The store never reads it.
+#include <algorithm>
+
 #include "RtlExceptions.h"
 #include "uStoreData.h"
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TRowRec>>;
+
+// List position of the first entry of the frame for which match holds; -1 when there is none.
+template <typename TMatch>
+int firstEntry(const TRowList& list, int FrmNo, TMatch match) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->FrmNo == FrmNo && match(*list[i])) return int(i);
+    return -1;
+}
+
+// Puts a copy of r at list position at and returns the new entry. Each entry has its own
+// allocation, so the pointer stays valid when the vector grows or its items move. EListError when
+// at is outside 0..size, as the list's own index check reports it; a caller that renumbers first
+// has moved the frame's rows by then.
+pRowRec insertEntry(TRowList& list, int at, const TRowRec& r) {
+    if (at < 0 || size_t(at) > list.size())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(at));
+    return list.insert(list.begin() + at, std::make_unique<TRowRec>(r))->get();
+}
+
+pRowRec appendEntry(TRowList& list, const TRowRec& r) { return insertEntry(list, int(list.size()), r); }
+
+// Removes the entry at list position at. Erasing frees the entry, so current is cleared first when
+// it points at it.
+void removeEntry(TRowList& list, int at, pRowRec& current) {
+    if (current == list[size_t(at)].get()) current = nullptr;
+    list.erase(list.begin() + at);
+}
+
+}  // namespace
 
 // Keeps RowList, where an entry ties a screen row of one frame to its page row, its stored row and
 // a PPgRow value. Adding, inserting and setting leave RowRec pointing at the entry just handled;
@@ -32,30 +67,14 @@
 
 void TStoreData::AddRowRec(int FrmNo, int SgRow, int PgRow, int SdRow, int PPgRow) {
     traceRowRec(QStringLiteral("Adding"), FrmNo, SgRow, PgRow, SdRow, PPgRow);
-    // Each entry has its own allocation, so RowRec stays valid when the vector grows or its items
-    // move.
-    RowList.push_back(std::make_unique<TRowRec>(TRowRec{FrmNo, SgRow, PgRow, SdRow, PPgRow}));
-    RowRec = RowList.back().get();
+    RowRec = appendEntry(RowList, TRowRec{FrmNo, SgRow, PgRow, SdRow, PPgRow});
 }
 
 void TStoreData::AddStaticRowRec(int FrmNo, int SgRow) {
     trace(QStringLiteral("  Adding Static RowRec. FrameNo= ") + QString::number(FrmNo));
     trace(QStringLiteral("    SgRow= ") + QString::number(SgRow));
-    RowList.push_back(std::make_unique<TRowRec>(TRowRec{FrmNo, SgRow, 0, 0, 0}));
-    RowRec = RowList.back().get();
+    RowRec = appendEntry(RowList, TRowRec{FrmNo, SgRow, 0, 0, 0});
 }
-
-namespace {
-
-// Inserts at list position at; EListError (after the caller moved the frame's rows) when at is
-// outside 0..size, as the list's own index check reports it.
-void insertAt(std::vector<std::unique_ptr<TRowRec>>& list, int at, const TRowRec& r) {
-    if (at < 0 || size_t(at) > list.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(at));
-    list.insert(list.begin() + at, std::make_unique<TRowRec>(r));
-}
-
-}  // namespace
 
 void TStoreData::InsertRowRec(int FrmNo, int SgRow, int PgRow, int SdRow, int PPgRow) {
     traceRowRec(QStringLiteral("Inserting"), FrmNo, SgRow, PgRow, SdRow, PPgRow);
@@ -64,8 +83,7 @@
     shiftRowRecs(FrmNo, SgRow, 1, true);
     // SgRow is also the list position, counted over the entries of all frames, so the list must
     // already hold at least SgRow entries.
-    insertAt(RowList, SgRow, TRowRec{FrmNo, SgRow, PgRow, SdRow, PPgRow});
-    RowRec = RowList[size_t(SgRow)].get();
+    RowRec = insertEntry(RowList, SgRow, TRowRec{FrmNo, SgRow, PgRow, SdRow, PPgRow});
 }
 
 void TStoreData::InsertStaticRowRec(int FrmNo, int SgRow) {
@@ -73,34 +91,26 @@
     trace(QStringLiteral("    SgRow= ") + QString::number(SgRow));
     // A static row takes no page or stored row, so only the screen rows below it move.
     shiftRowRecs(FrmNo, SgRow, 1, false);
-    insertAt(RowList, SgRow, TRowRec{FrmNo, SgRow, 0, 0, 0});
-    RowRec = RowList[size_t(SgRow)].get();
+    RowRec = insertEntry(RowList, SgRow, TRowRec{FrmNo, SgRow, 0, 0, 0});
 }
 
 void TStoreData::SetRowRec(int FrmNo, int SgRow, int PgRow, int SdRow, int PPgRow) {
     traceRowRec(QStringLiteral("Setting"), FrmNo, SgRow, PgRow, SdRow, PPgRow);
     // Updates the entry of that screen row, or appends one when there is none; no other entry is
     // renumbered.
-    const int p = FindRowRec(FrmNo, SgRow);
-    if (p < 0) {
-        RowList.push_back(std::make_unique<TRowRec>(TRowRec{FrmNo, SgRow, 0, 0, 0}));
-        RowRec = RowList.back().get();
+    const TRowRec r{FrmNo, SgRow, PgRow, SdRow, PPgRow};
+    if (const int p = FindRowRec(FrmNo, SgRow); p >= 0) {
+        RowRec = RowList[size_t(p)].get();
+        *RowRec = r;
     } else {
-        RowRec = RowList[size_t(p)].get();
+        RowRec = appendEntry(RowList, r);
     }
-    RowRec->PgRow = PgRow;
-    RowRec->SdRow = SdRow;
-    RowRec->PPgRow = PPgRow;
 }
 
 void TStoreData::DeleteRowRec(int FrmNo, int SgRow) {
     trace(QStringLiteral("  Deleting RowRec. FrameNo= ") + QString::number(FrmNo));
     trace(QStringLiteral("    SgRow= ") + QString::number(SgRow));
-    if (const int p = FindRowRec(FrmNo, SgRow); p >= 0) {
-        // Erasing frees the entry, so a RowRec that points at it has to be cleared first.
-        if (RowRec == RowList[size_t(p)].get()) RowRec = nullptr;
-        RowList.erase(RowList.begin() + p);
-    }
+    if (const int p = FindRowRec(FrmNo, SgRow); p >= 0) removeEntry(RowList, p, RowRec);
     // The later rows close the gap also when the row had no entry.
     shiftRowRecs(FrmNo, SgRow + 1, -1, true);
 }
@@ -108,19 +118,13 @@
 void TStoreData::DelRowRecWithSdRow(int FrmNo, int SdRow) {
     trace(QStringLiteral("  Deleting RowRec with sdrow. FrameNo= ") + QString::number(FrmNo));
     trace(QStringLiteral("    SdRow= ") + QString::number(SdRow));
-    int p = -1;
-    for (size_t i = 0; i < RowList.size(); ++i)
-        if (RowList[i]->FrmNo == FrmNo && RowList[i]->SdRow == SdRow) {
-            p = int(i);
-            break;
-        }
+    const int p = firstEntry(RowList, FrmNo, [SdRow](const TRowRec& r) { return r.SdRow == SdRow; });
     // Without an entry for that stored row nothing is removed and nothing moves.
     if (p < 0) return;
     // Read before the erase, because the entry is gone afterwards and the loop below still needs
     // its screen row.
     const int k = RowList[size_t(p)]->SgRow;
-    if (RowRec == RowList[size_t(p)].get()) RowRec = nullptr;
-    RowList.erase(RowList.begin() + p);
+    removeEntry(RowList, p, RowRec);
     for (auto& r : RowList) {
         // An entry moves when either its stored row or its screen row lies beyond the removed one;
         // the second test catches static rows, whose SdRow is 0. Removing stored row 2 at screen
@@ -134,16 +138,12 @@
 }
 
 void TStoreData::DeleteRowList(int FrmNo) {
-    // The index advances only past entries that are kept, since an erase brings the next entry to
-    // the same position.
-    for (size_t i = 0; i < RowList.size();) {
-        if (RowList[i]->FrmNo != FrmNo) {
-            ++i;
-            continue;
-        }
-        if (RowRec == RowList[i].get()) RowRec = nullptr;
-        RowList.erase(RowList.begin() + std::ptrdiff_t(i));
-    }
+    // RowRec is cleared while all entries still exist, since closing up the list already frees
+    // entries of the frame. The entries that are kept stay in their order.
+    if (firstEntry(RowList, FrmNo, [this](const TRowRec& r) { return &r == RowRec; }) >= 0) RowRec = nullptr;
+    const auto keptEnd = std::remove_if(RowList.begin(), RowList.end(),
+                                        [FrmNo](const auto& r) { return r->FrmNo == FrmNo; });
+    RowList.erase(keptEnd, RowList.end());
 }
 
 void TStoreData::ClearRowList() {
@@ -153,21 +153,17 @@
 
 // Returns a list position, not a row number; it holds only until the next insertion or removal.
 int TStoreData::FindRowRec(int FrmNo, int SgRow) const {
-    for (size_t i = 0; i < RowList.size(); ++i)
-        if (RowList[i]->FrmNo == FrmNo && RowList[i]->SgRow == SgRow) return int(i);
-    return -1;
+    return firstEntry(RowList, FrmNo, [SgRow](const TRowRec& r) { return r.SgRow == SgRow; });
 }
 
 namespace {
 
 // The target field of the first entry of the frame whose source field equals row; -1 when none.
-int translate(const std::vector<std::unique_ptr<TRowRec>>& list, int FrmNo, int row, int TRowRec::*from,
-              int TRowRec::*to) {
+int translate(const TRowList& list, int FrmNo, int row, int TRowRec::*from, int TRowRec::*to) {
+    const int p = firstEntry(list, FrmNo, [row, from](const TRowRec& r) { return r.*from == row; });
     // A found entry can still yield 0: a static row translates to page row 0, while -1 means that
     // no entry matched.
-    for (const auto& r : list)
-        if (r->FrmNo == FrmNo && (*r).*from == row) return (*r).*to;
-    return -1;
+    return p < 0 ? -1 : (*list[size_t(p)]).*to;
 }
 
 }  // namespace
@@ -181,9 +177,10 @@
 
 int TStoreData::PrPg2Sd(int FrmNo, int PPgRow, int PgRow) const {
     // Both numbers must match, so equal page rows under different PPgRow values are told apart.
-    for (const auto& r : RowList)
-        if (r->FrmNo == FrmNo && r->PPgRow == PPgRow && r->PgRow == PgRow) return r->SdRow;
-    return -1;
+    const int p = firstEntry(RowList, FrmNo, [PPgRow, PgRow](const TRowRec& r) {
+        return r.PPgRow == PPgRow && r.PgRow == PgRow;
+    });
+    return p < 0 ? -1 : RowList[size_t(p)]->SdRow;
 }
 
 int TStoreData::GetSubRowCount(int FrmNo, int PPgRow) const {
